The PtySession tests leave several promises of the class unchecked. Nothing exercises draining quiet output, waiting on a predicate, a caller's own PATH or window size, or the program's fate when the session is destroyed. Terminal settings are read only once, from a live program in raw mode, so a stale answer would pass. Other tests rely on these behaviours, and a fault there would look like a fault in the program under test. Please extend the suite to cover them, along with waits after consume(), the failure description, the running state, and settings after a hang-up or exit.

PtySession is the instrument that other tests measure with, so a mistake in it shows up somewhere else, as a door that seems to hang or a screen that seems wrong. The header makes a number of concrete promises, and this suite exercises only part of them. drain(), wait_until(), describe(), running() and pid() are not called here at all, and terminal_settings() is called in one situation only. I want each of these promises pinned down by a small script whose behaviour is known.

The weakest case today is the settings test. It runs `stty raw -echo; printf set; exec sleep 30`, waits for `set`, and checks that ICANON and ECHO are clear. An implementation that returned a zeroed termios would pass, because both checks ask for a bit to be absent. So would one that kept the first answer and never looked again. The header promises the settings as they are now, or as the program left them when it ended, and neither half of that is really tested.

I make the same script change its mind. After printing `set` it reads a line, runs `stty sane` and prints `back`. The two existing checks still see both bits clear at `set`. Once the test types a newline and sees `back`, both bits must be set. A zeroed or remembered termios gives 0 for `c_lflag & ICANON` at that point and fails, while a fresh reading gives a non-zero value and passes. The key has to be `\n`, because raw mode does not translate `\r`.

The other half needs a program that has ended. A second session runs only `stty raw -echo`, and the test waits for its exit before it asks for the settings. They must still be available, with ICANON and ECHO clear. This is the check that a test of a door would use to find out whether the door restored the terminal, so it deserves direct coverage. The opposite promise, no settings after hangup(), fits naturally right after the existing `dropped.hangup()` call.

consume() has a gap in its coverage too. The test waits for `name? `, consumes it and goes on to type the answer. If wait_for searched the whole transcript instead of the part after the mark, these steps would behave exactly the same. With the new lines, unread() must be empty after consume(), and a 200 ms wait for `name? ` must fail, since the script is blocked in its read and prints nothing. A search from the start of the transcript would find the old prompt at once and succeed, which is precisely the mistake to catch.

For failed waits, the existing check looks at the message of wait_for and expects the screen in it. wait_until takes a name for its predicate, because a lambda cannot describe itself, and the header says that this name appears in a failure. I ask for `only this` on row 1, while the failure message that is already checked shows it on the first row, labelled ` 1|`. find_row counts from 0, so it returns 0 and the predicate stays false for the whole 200 ms. The message must then contain the name I passed. I compare only that name, not the surrounding wording, which a maintainer should stay free to change.

describe() belongs in the same place, since it exists for failure messages. The script has printed `only this` by then, so the text must be in the description, whether it comes from the screen or from the tail of the transcript. I do not pin down the layout any further than that.

drain() needs both directions. On a program that is waiting for a key, it must leave unread() empty. A drain that did nothing would pass that alone, so the test then types a newline and drains until the script's next word is there. The script turns echo off first, which means that the typed newline does not come back and unread() can be compared with exactly `second`.

Timing is the delicate point in that second half. A single drain of fixed length either wastes time on a fast machine or fails on a loaded one. I therefore repeat drains of 100 ms, at most 50 times, and stop once six characters have arrived, which is the length of `second`. That gives roughly the same patience as the default wait of 5000 ms, and normally ends after one round. Calling wait_for there would be simpler, but it would read the output itself and prove nothing about drain().

The same script provides the success case for wait_until. After another newline it prints `third`, and the predicate holds when unread() equals `secondthird`. This also shows that drain() does not move the mark, because only consume() is meant to do that. If drain() did move it, unread() would hold just `third`, the predicate would stay false, and the wait would time out.

For start-up, PtyOptions lets a caller give a PATH and a window size, and the defaults step in otherwise. I add a session with PATH set to `/nowhere`, which must print `[/nowhere]`. Its only command is echo, which the shell has built in, so the useless PATH does no harm. Another session with 30 rows and 100 columns must see `30 100` from `stty size`. I keep these apart because stty itself has to be found through PATH. I leave out any check on the size of the Screen for such a session, since the header does not state it and I would have to check that first.

The destructor is documented to kill with SIGKILL and to reap. A script that ignores HUP and TERM and loops forever separates that from a gentler ending. Inside the block, `kill(pid, 0)` returns 0. After it, the call must return -1 with errno equal to ESRCH. A child that was killed but not reaped would still be a zombie, and signal 0 would still succeed on it, so the one check covers both halves of the promise. It needs `<cerrno>`, which joins the includes. Reuse of the pid within that instant is possible in theory, but too unlikely to design around.

Finally, running() is worth two short checks beside the states that the signal test already creates. After the killed session reports SIGTERM it must be false, and after the 200 ms wait on the sleeping session gives up it must be true. The checks that are there now keep their expectations, and the one script I alter behaves as before up to the word `set`. The extra cost is a few waits of 200 ms and a handful of short-lived shells.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace harness {
@@ -35,6 +36,15 @@
   EXPECT_LT(
       std::stoi(std::string(s.unread().substr(s.unread().rfind('\n', s.unread().size() - 3) + 1))),
       6);
+
+  // A PATH and a window of the caller's own take the place of the defaults.
+  PtySession path(sh("echo \"[$PATH]\"", {{"PATH", "/nowhere"}}));
+  EXPECT_TRUE(path.wait_for("[/nowhere]"));
+  PtyOptions options = sh("stty size");
+  options.rows = 30;
+  options.cols = 100;
+  PtySession wide(options);
+  EXPECT_TRUE(wide.wait_for("30 100"));
 }
 
 TEST(PtySession, TypesWaitsAndKeepsTheTranscript) {
@@ -43,6 +53,9 @@
          "exit 3"));
   ASSERT_TRUE(s.wait_for("name? "));
   s.consume();
+  // The prompt now lies before the mark, so waiting for it again must not find the old text.
+  EXPECT_TRUE(s.unread().empty());
+  EXPECT_FALSE(s.wait_for("name? ", 200ms));
   // Raw mode no longer turns \r into \n, so the newline that ends the script's read must be typed
   // itself.
   s.type("Ann\n");
@@ -59,6 +72,14 @@
   auto r = s.wait_for("something else", 300ms);
   EXPECT_FALSE(r);
   EXPECT_NE(std::string(r.message()).find(" 1|only this"), std::string::npos) << r.message();
+  // A predicate cannot describe itself, so the failure carries the name given with it.
+  auto named =
+      s.wait_until([](const PtySession& p) { return p.screen().find_row("only this") == 1; },
+                   "the text on row 1", 200ms);
+  EXPECT_FALSE(named);
+  EXPECT_NE(std::string(named.message()).find("the text on row 1"), std::string::npos)
+      << named.message();
+  EXPECT_NE(s.describe().find("only this"), std::string::npos) << s.describe();
   // An ended program ends the wait at once, whatever the time-out.
   PtySession quick(sh("printf done"));
   auto start = std::chrono::steady_clock::now();
@@ -70,6 +91,8 @@
   PtySession dropped(sh("trap 'exit 7' HUP; printf ready; while :; do sleep 1; done"));
   ASSERT_TRUE(dropped.wait_for("ready"));
   dropped.hangup();
+  // The session has closed its side of the terminal and has no settings left to report.
+  EXPECT_FALSE(dropped.terminal_settings());
   auto e = dropped.wait_exit();
   ASSERT_TRUE(e.ended);
   EXPECT_TRUE(e.code == 7 || e.signal == SIGHUP) << e.code << " " << e.signal;
@@ -82,18 +105,36 @@
   ASSERT_TRUE(e.ended);
   EXPECT_EQ(e.signal, SIGTERM);
   EXPECT_EQ(e.code, -1);
+  EXPECT_FALSE(killed.running());
 
   PtySession alive(sh("exec sleep 30"));
   EXPECT_FALSE(alive.wait_exit(200ms).ended);
+  EXPECT_TRUE(alive.running());
 }
 
 TEST(PtySession, ReadsTheTerminalSettings) {
-  PtySession s(sh("stty raw -echo; printf set; exec sleep 30"));
+  PtySession s(
+      sh("stty raw -echo; printf set; read -r x; stty sane; printf back; exec sleep 30"));
   ASSERT_TRUE(s.wait_for("set"));
   auto t = s.terminal_settings();
   ASSERT_TRUE(t);
   EXPECT_FALSE(t->c_lflag & ICANON);
   EXPECT_FALSE(t->c_lflag & ECHO);
+
+  // Each call reads the terminal afresh, so a later change by the program shows.
+  s.type("\n");
+  ASSERT_TRUE(s.wait_for("back"));
+  t = s.terminal_settings();
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->c_lflag & ICANON);
+  EXPECT_TRUE(t->c_lflag & ECHO);
+
+  // A program that ends without restoring the terminal leaves its settings to be seen.
+  PtySession left(sh("stty raw -echo"));
+  ASSERT_TRUE(left.wait_exit().ended);
+  t = left.terminal_settings();
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(t->c_lflag & (ICANON | ECHO));
 }
 
 TEST(PtySession, StartsWhenTheTestHasNoStandardInput) {
@@ -112,6 +153,36 @@
   }
 }
 
+TEST(PtySession, DrainReadsWhatComesAndKeepsTheMark) {
+  PtySession s(
+      sh("stty raw -echo; printf first; read -r x; printf second; read -r x; printf third; "
+         "exec sleep 30"));
+  ASSERT_TRUE(s.wait_for("first"));
+  s.consume();
+  s.drain(200ms);
+  EXPECT_TRUE(s.unread().empty());
+  // One drain is normally enough; the others are for a machine under load.
+  s.type("\n");
+  for (int i = 0; i < 50 && s.unread().size() < 6; ++i) s.drain(100ms);
+  EXPECT_EQ(s.unread(), "second");
+  s.type("\n");
+  EXPECT_TRUE(s.wait_until([](const PtySession& p) { return p.unread() == "secondthird"; },
+                           "the third word"));
+}
+
+TEST(PtySession, DestructorKillsAndReapsTheProgram) {
+  pid_t pid = -1;
+  {
+    // The script ignores the gentler signals, so only SIGKILL ends it.
+    PtySession s(sh("trap '' HUP TERM; printf ready; while :; do sleep 1; done"));
+    ASSERT_TRUE(s.wait_for("ready"));
+    pid = s.pid();
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  // A killed child that nobody reaped would still accept signal 0.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 TEST(PtySession, AProgramThatCannotStartThrows) {
   EXPECT_THROW(PtySession({.argv = {"/nonexistent/door"}}), std::runtime_error);
   EXPECT_THROW(PtySession({.argv = {"/bin/sh"}, .cwd = "/nonexistent"}), std::runtime_error);
